The reliability tests do not pin down where a saved game's limits lie. The check that a finite stock past its bound is saved at the bound tries only a large negative figure, the least figure past a bound is never tried on a load, and the last valid year of the clock is never shown to save and come back. A limit could shift slightly without failing a test. Please cover the limits closely: stock in both directions, the real-number fields of one state's record and accounts just past their bounds, and year 4095.

The rule under test is in `ReelAdmis` in champs.h: a real figure is accepted when it is finite and its magnitude is less than or equal to the field's `PlafondReel`, which is `kPlafondReel`, or 1e18, unless the field says otherwise. A save applies the same bound from the other side. It puts a finite figure past the bound at the bound, and it refuses a figure that is not finite.

The existing check of the save side sets `stock` to -1e30, saves, loads, and expects `-model::kPlafondReel`. That proves the clamp for negative figures only. A clamp that handled the lower side and forgot the upper one would still pass. A loop over -1e30 and 1e30, with the expected value taken from `std::copysign(model::kPlafondReel, v)`, covers both signs with the same save and load. `stock` can be read after each load because the present check already reads it that way, and the loop sits before the line that puts `avant` back.

On the load side, the useful figures are the ones next to the limit. For a double, 1e18 must load, while the next representable value, 1000000000000000128, must not. If the comparison became a strict one, or the bound grew to 1e19, a test that only uses 1e30 would not notice. So one new test works on `tStock` in the `compta3` block. It checks that `nextafter` of the bound, its negative, an infinity and a NaN are all refused through `Refusee`, then that plus and minus 1e18 load without a message box and arrive in `tStock[1]` unchanged.

The refusal text for the infinity and the NaN should be the same as for an oversized figure, because `VerifierChamp` returns the same kind of refusal for anything `ReelAdmis` rejects. The loader probably builds its message from that refusal alone. I put the refusals before the accepted loads, because `Refusee` compares the game with the reference save and an accepted load changes the game.

One field says little about the rest of the table, since `Plafond` lets a field carry its own bound. A second test therefore walks the `CCompta` and `CEtat` tables and tries each field typed F32 or F64 directly. It damages the last value of the field rather than the first, so that a check which stopped early in an array would fail. For a field with a single value the two positions are the same. Nested records are skipped, because their own tables hold their bounds. The sign alternates with the field index, which covers both directions without doubling the loads.

Floats need their own step. The float nearest to 1e18 is 999999984306749440, and the next one up is 1000000053026226176, which is past the bound once it is widened to double. Stepping in double and then narrowing would fall back to the first of these and load. I therefore narrow first and call `std::nextafter` on the float. Taking the minimum with `FLT_MAX` before narrowing keeps the conversion defined if a field ever has a larger bound, and the step then gives an infinity, which is refused as well.

For the clock, horloge.h gives 4095 as the last year of the packed date and says that a later year is refused. The case next to this already shows a refused `CHorloge.Chrono`, but a refusal alone would also pass if the limit were too low. I add the accepted side there: set `Annee` to 4095, save, put `avant` back, load, and expect 4095. Putting `avant` back before the load matters, since otherwise the clock would hold 4095 whether or not the load restored it. This has to follow the refusals, because `SauvegardeRefusee` expects `x.sav` to still hold the reference bytes.

I do not put the load checks in the table of attack cases, whose rows are cases that failed before; these pin behaviour that should already hold. Plain `TEST_F` tests after the one that plays a year from `bornes.sav` fit better. The field walk only asks that the load fails and that something is said, because the exact box text is already checked for `tStock`. The opening comment of the file should also say that the least step past a bound counts.

@@ -1,6 +1,7 @@
 // What a save writes, a load takes back, and a load that refuses a file
-// says so once: figures past the bounds a load accepts are refused as they
-// come in, and never written when play or a bug put them in the game; a
+// says so once: figures past the bounds a load accepts, even by the least
+// step, are refused as they come in, and never written when play or a bug
+// put them in the game; a
 // damaged file is named and called damaged in one box beside the
 // developer's; a long name saves.  Then 600 saves damaged as an attacker
 // would (bits flipped, cut short, huge counts, NaN and infinities, values
@@ -198,12 +199,14 @@
        f.SauvegardeRefusee("CCompta.tStock");
        stock = std::nan("");
        f.SauvegardeRefusee("CCompta.tStock");
-       // A finite figure past the bound is saved at the bound.
-       stock = -1e30;
-       f.Oublier();
-       ASSERT_TRUE(SaveGame((f.dir / "x.sav").c_str()));
-       ASSERT_TRUE(LoadGame((f.dir / "x.sav").c_str()));
-       EXPECT_EQ(stock, -model::kPlafondReel);
+       // A finite figure past the bound, either way, is saved at the bound.
+       for (const double v : {-1e30, 1e30}) {
+         stock = v;
+         f.Oublier();
+         ASSERT_TRUE(SaveGame((f.dir / "x.sav").c_str()));
+         ASSERT_TRUE(LoadGame((f.dir / "x.sav").c_str()));
+         EXPECT_EQ(stock, std::copysign(model::kPlafondReel, v));
+       }
        stock = avant;
        f.Oublier();
        EXPECT_TRUE(SaveGame((f.dir / "x.sav").c_str()));
@@ -223,6 +226,13 @@
        cHorloge.Run(MINUTES_JOUR);
        ASSERT_LT(cHorloge.Chrono, 0);
        f.SauvegardeRefusee("CHorloge.Chrono");
+       // The last year a load takes is saved, and comes back.
+       cHorloge = avant;
+       cHorloge.Annee = 4095;
+       ASSERT_TRUE(SaveGame((f.dir / "x.sav").c_str()));
+       cHorloge = avant;
+       ASSERT_TRUE(LoadGame((f.dir / "x.sav").c_str()));
+       EXPECT_EQ(cHorloge.Annee, 4095);
        cHorloge = avant;
      }},
     // A damaged save showed four boxes (the line error twice) and never
@@ -280,6 +290,42 @@
   JoueeEtResauvee(dir / "bornes.sav", 366);
 }
 
+// The bound itself loads, either way; the next double past it, an infinity
+// or a NaN does not.
+TEST_F(Fiable, TheBoundIsTheLastFigureThatLoads) {
+  const size_t o = Ou("compta3", Champ(CCompta::kDisposition, "tStock") + 8);
+  const double passe = std::nextafter(model::kPlafondReel, INFINITY);
+  for (const double v : {passe, -passe, std::numeric_limits<double>::infinity(), std::nan("")})
+    Refusee(Avec("stock.sav", o, F64(v)), "Voir fonction LoadGame\nVoir ptPays[P]->Load(hFile)",
+            "une de ses valeurs est impossible");
+  for (const double v : {model::kPlafondReel, -model::kPlafondReel}) {
+    Oublier();
+    ASSERT_TRUE(LoadGame(Avec("stock.sav", o, F64(v)).c_str()));
+    EXPECT_EQ(ptEtat[3]->Compta()->tStock[1], v);
+    EXPECT_TRUE(Boites().empty());
+  }
+}
+
+// The last value of each float field of a state's record and accounts, one
+// step past the field's bound: the load refuses it, and says so.
+TEST_F(Fiable, OneStepPastItsBoundEachFieldIsRefused) {
+  for (const auto& [bloc, d] : {std::pair{"compta3", &CCompta::kDisposition}, std::pair{"etat3", &CEtat::kDisposition}}) {
+    for (uint32_t i = 0; i < d->NbChamps; ++i) {
+      const model::SChamp& c = d->Champs[i];
+      if (c.Type != model::TypeChamp::F64 && c.Type != model::TypeChamp::F32) continue;
+      SCOPED_TRACE(std::string(bloc) + ": " + c.Nom);
+      const float simple = static_cast<float>(std::min(c.PlafondReel, static_cast<double>(FLT_MAX)));
+      const std::vector<uint8_t> v = c.Type == model::TypeChamp::F64
+                                         ? F64((i % 2 ? -1 : 1) * std::nextafter(c.PlafondReel, INFINITY))
+                                         : F32((i % 2 ? -1 : 1) * std::nextafter(simple, INFINITY));
+      const size_t o = Ou(bloc, c.Decalage + c.Largeur() - model::LargeurValeur(c.Type));
+      Oublier();
+      EXPECT_FALSE(LoadGame(Avec("passe.sav", o, v).c_str()));
+      EXPECT_FALSE(hote.bugs.empty() && Boites().empty()) << "refused without a word";
+    }
+  }
+}
+
 // --- 600 damaged saves ---
 
 // One damaged save: the kind of damage and the bytes.
